The fuzz target for the settings of vornrun compares too little. Quoted environment values are repeated only in double quotes, and comments or empty lines are never put between the rewritten lines. Inserted variable values, lookups of accounts and addresses, and start histories of another boot go unchecked, so a wrong answer passes as long as nothing crashes. Please make the target verify these results against what the headers promise, and also that a valid command line's program stays the same after "--". The existing checks must stay, and existing inputs must keep their meaning.

The target already has a good rule for two of its formats: a text that parses is written again in quotes and must mean the same. Outside that rule, several answers are thrown away. Both calls of findAccount, the call of findAddresses and the last call of expandVariables are cast to void, so they can only find crashes and sanitizer errors. A lookup that fails without giving a reason, or an expansion that inserts the wrong value, goes unnoticed.

The cause is not a lack of knowledge about the correct results, because the headers state them. A failed findAccount has to fill error, groups includes the account's own group, expandVariables names the variable that is not set, and StartHistory::parse is empty for a file of another boot. Each of these can be checked on arbitrary bytes without a second implementation of the parser, which is what a fuzz target needs.

I start with the environment file. Today every value is written with quoted, that is, in double quotes with backslashes. The grammar has a second quoted form, single quotes, in which every character is literal, and adjacent quoted parts are joined. The rewritten text never uses either rule, so only the raw input can reach them, and then nothing independent confirms the value that comes out.

Single quotes cannot contain a single quote, so a backslash does not help there. The new helper singleQuoted closes the part, adds the quote character in double quotes, and opens a new part. I prefer this to skipping values with a single quote, because it tests the joining of parts at the same time. Line ends and backslashes need no treatment, since the header allows both in single quotes as they are.

Take the input text A="it's" as an example. The present code gets the value it's and writes A="it's" again, which exercises the same form that the input had. The new code also writes A='it'"'"'s', and parsing that must give the pair of A and it's once more. If the parser stopped after the first quoted part, the value would be it, and the new check would abort.

Both the configuration file and the environment file ignore empty lines and lines that start with '#' or ';'. I put one such group into kIgnoredLines and use it for both formats. Its comments contain "arg = 1" on purpose: a parser that misses the comment character could take that as a setting or a variable instead of reading harmless words.

For the configuration I keep the plain rewritten text and its check, and build a second text with the ignored lines before exec and before each arg. Using only the second text would make a finding harder to read, because a quoting error and a comment error would then produce the same message. Prepending a comment to the raw input would also be possible, but its error names contain line numbers that shift, so a comparison there would be weaker or more complicated.

The expansion check today proves that two dollars become one, but no result with an inserted value is compared. I compute the value with text.c_str(), which ends at the first NUL exactly like the substring given to environment.set. First, find must return that value. Then the doubled text, ${A}, the doubled text again and $A are expanded together, which covers both ways to write a name, in the middle and at the end of a text.

Suppose the text is $A. The present check expands $$A and expects $A, and the later expansion of the raw text is discarded. The new check expands $$A${A}$$A$A and expects $A$A$A$A, because the value of A is itself $A and must be inserted as it is. An implementation that expanded inserted values again could not settle on this result. For the unset name B, the result must be empty and missing must be B.

I leave the expansion of the raw text discarded. Arbitrary bytes can contain an unfinished ${, and the header does not say what the result is then, so a check there would be a guess. The two calls for control groups stay as they are for a similar reason: their headers promise an empty result if there is nothing to find, but deciding that for arbitrary text would mean parsing it a second time.

On the command line, the existing check only requires that a valid EXECUTE request has a program, not that it is the right one. The header says that everything after "--" is the program, so I pass the parsed program behind "--" and expect an EXECUTE request without errors and with the same words. This includes words that begin with dashes and a program that is itself "--". The check applies only to requests without errors, because settings is valid only then.

The two account lookups share one error string at present. That matters once the string is checked, because a reason left by the first lookup would hide a missing reason in the second. The helper checkAccount therefore gives each lookup its own string. When an account is found, I check that its group is among its groups. I do not check the numbers for user 1, because a file of users can probably contain a user with the name 1 and a different number, and the header does not settle which one wins.

For addresses, the size of each result must be greater than 0 and at most the size of its storage, since a socket call relies on that size. An unknown host gives an empty list, and the loop then checks nothing, which is correct. For the history, the text written for boot b is parsed again as boot c and must have the size 0. This also holds for a history that was empty from the start, so it needs no condition.

Existing inputs have to keep their value, so the existing lookups keep their arguments, every new check runs inside an existing function, and no new kind is needed. What has to be pinned down is small: a value with a single quote, a value with a line end, a text with dollars and a NUL, a program word with leading dashes, and a history with at least one start. These are good seeds for the corpus if it does not have them yet, which still has to be checked. The only new header is algorithm, for std::find.

@@ -1,10 +1,13 @@
 // Files and command lines of any content as the settings of vornrun. The
-// correct result: a valid text, written again in the quoted form of its
-// grammar, has the same meaning.
+// correct results: a valid text, written again in the quoted forms of its
+// grammar, has the same meaning, with or without ignored lines; and expanded
+// variables, accounts, addresses and start histories are as their headers
+// describe them.
 //
 // Input: a byte that selects the kind, then the text; the words of a command
 // line end with NUL.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,24 @@
   return result + '"';
 }
 
+/// `text` in single quotes. Nothing can be escaped in them, so each single quote
+/// of the text is a part of its own, in double quotes.
+std::string singleQuoted(const std::string& text) {
+  // Example: the text a'b becomes 'a'"'"'b'.
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      result += "'\"'\"'";
+    } else {
+      result += c;
+    }
+  }
+  return result + '\'';
+}
+
+/// Lines without a meaning, both in a configuration and in an environment file.
+constexpr const char* kIgnoredLines = "\n# arg = 1\n; arg = 1\n";
+
 void checkConfig(std::string_view text) {
   run::RunSettings settings;
   // Only a text that parses without errors and names a program is written again.
@@ -43,13 +64,21 @@
   // The first word becomes the exec line and each later word an arg line, both quoted with
   // backslashes escaped.
   std::string again = "exec = " + quoted(settings.program[0], "\"\\") + "\n";
+  std::string commented = kIgnoredLines + again;
   for (size_t i = 1; i < settings.program.size(); ++i) {
-    again += "arg = " + quoted(settings.program[i], "\"\\") + "\n";
+    const std::string line =
+        "arg = " + quoted(settings.program[i], "\"\\") + "\n";
+    again += line;
+    commented += kIgnoredLines + line;
   }
   run::RunSettings repeated;
   check(run::parseRunConfig(again, "f", repeated).empty() &&
             repeated.program == settings.program,
         "a program in quotes is the same program");
+  run::RunSettings uncommented;
+  check(run::parseRunConfig(commented, "f", uncommented).empty() &&
+            uncommented.program == settings.program,
+        "a program between ignored lines is the same program");
 }
 
 // Backquotes and dollars are also escaped here, so the quoted values come back unexpanded.
@@ -57,12 +86,16 @@
   const run::EnvironmentFile file = run::parseEnvironmentFile(text);
   if (!file.error.empty()) return;
   std::string again;
+  std::string single;
   for (const auto& [name, value] : file.variables) {
     check(run::isVariableName(name), "a name is valid");
     again += name + "=" + quoted(value, "\"\\`$") + "\n";
+    single += kIgnoredLines + name + "=" + singleQuoted(value) + "\n";
   }
   check(run::parseEnvironmentFile(again).variables == file.variables,
         "variables in quotes are the same variables");
+  check(run::parseEnvironmentFile(single).variables == file.variables,
+        "variables in single quotes between ignored lines are the same");
 }
 
 void checkExpansion(const std::string& text) {
@@ -76,6 +109,17 @@
   std::string missing;
   check(run::expandVariables(doubled, environment, missing) == text,
         "two dollars are one");
+  // The value of A again, up to the first NUL. It can contain "$A" itself, which must not be
+  // expanded a second time.
+  const std::string value = text.c_str();
+  check(environment.find("A") == value, "a value is found as it was set");
+  check(run::expandVariables(doubled + "${A}" + doubled + "$A", environment,
+                             missing) == text + value + text + value,
+        "a value is inserted as it is");
+  check(!run::expandVariables(doubled + "${B}", environment, missing) &&
+            missing == "B",
+        "a variable that is not set is named");
+  // The result for any text is unknown here, for example for an unfinished "${".
   (void)run::expandVariables(text, environment, missing);
 }
 
@@ -91,13 +135,41 @@
   check(parsed.request != run::RunArguments::Request::EXECUTE ||
             !parsed.errors.empty() || !parsed.settings.program.empty(),
         "a valid command line has a program");
+  if (parsed.request != run::RunArguments::Request::EXECUTE ||
+      !parsed.errors.empty()) {
+    return;
+  }
+  // After "--" no word is an option, even one with dashes.
+  const std::vector<std::string>& program = parsed.settings.program;
+  std::vector<std::string> again = {"--"};
+  again.insert(again.end(), program.begin(), program.end());
+  const run::RunArguments repeated = run::parseRunArguments(again);
+  check(repeated.request == run::RunArguments::Request::EXECUTE &&
+            repeated.errors.empty() && repeated.settings.program == program,
+        "a program after two dashes is the same program");
+}
+
+/// Looks up an account with `text` as the file of users and that of groups.
+void checkAccount(const std::string& user, const std::string& group,
+                  const std::string& text) {
+  std::string error;
+  const auto account = run::findAccount(user, group, text, text, error);
+  if (!account) {
+    check(!error.empty(), "an account that is not found has a reason");
+    return;
+  }
+  const auto& groups = account->groups;
+  check(std::find(groups.begin(), groups.end(), account->group) != groups.end(),
+        "the group of an account is one of its groups");
 }
 
 void readOtherFiles(const std::string& text) {
-  std::string error;
-  (void)run::findAccount("robot", "", text, text, error);
-  (void)run::findAccount("1", "1", text, text, error);
-  (void)run::findAddresses("robot", "1", text);
+  checkAccount("robot", "", text);
+  checkAccount("1", "1", text);
+  for (const auto& address : run::findAddresses("robot", "1", text)) {
+    check(address.size > 0 && address.size <= sizeof(address.storage),
+          "an address fits into its storage");
+  }
   (void)run::controlGroupMount(text);
   (void)run::controlGroupPath(text);
   const auto history = run::StartHistory::parse(text, "b");
@@ -106,6 +178,8 @@
   check(run::StartHistory::parse(history.text("b"), "b").text("b") ==
             history.text("b"),
         "a history is read as it was written");
+  check(run::StartHistory::parse(history.text("b"), "c").size() == 0,
+        "a history of another boot is empty");
 }
 
 }  // namespace
